The schedule damage tests can pass without damaging what they name. The lookup of an opponent's entry matches on the day alone, and when it finds nothing it quietly hands back the club's own entry. A case meant to damage the opponent's side then damages the club's own row, and the validator still reports something. A missing or mismatched opponent entry should fail the test with a clear message. The damage cases and the moved-game test should also confirm that the alterations land in the intended clubs' rows and in no others, so that a finding proves what the case claims.

The weak point is `partner`. It takes the club number from the entry's `opponent`, walks that club's row and returns the first entry whose `day` equals the day of the entry it started from. If no entry matches, it returns `rows[t][i]`, which is the entry of the club that asked. The comment there says this keeps the reference valid, and it does, but the caller has no way to learn that the search failed.

That matters because the damage cases write through the returned reference. The case named "partner removed" does `c.partner(3, 5).day += 1`, and the only check afterwards is that `check()` returns something. Moving club 3's own entry by a day also breaks the pairing, so the validator probably reports a finding in that situation too. The case would then pass although the opponent's row is untouched.

Take an example with made-up values. Club 3 has day 40 and opponent 7 in game 5, and club 7 has no entry on day 40. Under the present lines `partner(3, 5)` returns club 3's entry, its day becomes 41, and the case goes on as if club 7 had been altered. Under the new lines the lookup records a failure reading "club 3 has no partner entry for game 5", and the increment goes to an entry that belongs to no row.

A second example concerns the match itself. Suppose club 7 does have an entry on day 40, but it names club 12. The present condition accepts it, because `p.day == e.day` is the whole test, so the damage falls on a game between other clubs. With the extra condition `(p.opponent & SCHED_TEAM) == t`, 12 is compared with 3, the entry is passed over, and the lookup fails visibly. I leave the park bit out of the comparison, since judging parks is the validator's work and the lookup only has to identify the game.

The damage loop does assert that the copy is valid before `apply` runs, so with sound tables and a sound validator the fallback should not be reached there. However, that assertion relies on the very code under test. If the validator ever stopped noticing unpaired games, the assertion would let such a copy through, and the helper would hide the problem. The moved-game test has no such assertion between creating its copy and calling `partner(0, 4)`, so it depends on the lookup even more directly.

For the failed lookup I considered returning a pointer, but every caller writes straight through the result, and each would then need its own null check. `ADD_FAILURE` works in a function that returns a value, whereas the fatal assertions need a void function, so it suits the present signature. It does not stop the test, so a valid reference is still needed afterwards. I return a `stray` member of the copy rather than the club's own entry, which means a failed lookup leaves the rows as they were.

A stricter lookup alone does not show that a damage did what its name says, so I also want to measure the result. `altered` counts the entries of one club that differ from the built-in row in either `day` or `opponent`. The copies own their rows, so `schedule_row` still gives the undamaged data to compare with. The two fields are compared by hand because `ScheduleEntry` declares no equality operator.

Each damage then states how many entries it changes in club 3's row and how many in the row of the club it meets in game 5. The flipped park bit, the repeated day and the day past 182 change one entry of club 3 and none of the opponent's. The two cases that alter only the partner are the reverse, and the case with both sides in the other park changes one entry in each row. `expect_altered` goes through the 28 clubs and expects zero for the remaining ones, so damage that strays into a third row is caught as well.

These counts hold on valid schedules. Days within a row do not repeat, so copying the day of game 5 into game 6 is a real change, and a last game on day 190 would already break the limit of 182 that the case relies on. The renamed partner changes too, because the lookup now guarantees that the entry named club 3 before 27 is written into it.

One ordering detail needs care. The opponent's number has to be read before the damage is applied, since some cases flip bits in the same entry that holds it. The flip leaves the club number alone, but reading first keeps the check independent of what a damage does. In the loop I also move the season length and the damage name into a `SCOPED_TRACE`, so that a failure inside `partner` or `expect_altered` carries the same context that the final expectation has today.

The existing expectations keep their meaning: a damaged copy must still produce findings, and the moved game must still produce one that mentions "entries that day". What the tests now pin down in addition is the cause of those findings. In the moved-game test, club 0 must show no altered entry and its opponent exactly one, which is what the comment there already claims.

@@ -14,6 +14,8 @@
     int code;
     int length;
     std::vector<std::vector<ScheduleEntry>> rows;
+    // What partner() hands out when it finds no entry. It belongs to no row.
+    ScheduleEntry stray{};
     explicit Copy(int c) : code(c), length(season_length_of(c)), rows(28) {
         // Only the season's games are copied, not the zero entries that pad the built-in rows
         // after them.
@@ -31,13 +33,34 @@
         // The club number is the entry's opponent masked with SCHED_TEAM. The search goes by day
         // and not by index, since game i of one club need not be game i of the other.
         const ScheduleEntry& e = rows[t][i];
+        // An entry on that day counts only if it names club t back. Otherwise the damage would go
+        // to a game between other clubs.
         for (ScheduleEntry& p : rows[e.opponent & SCHED_TEAM])
-            if (p.day == e.day) return p;
-        // With no entry on that day the club's own entry is returned, so the reference is valid in
-        // either case.
-        return rows[t][i];
+            if (p.day == e.day && (p.opponent & SCHED_TEAM) == t) return p;
+        // Without a partner the test fails here. The reference has to be valid all the same, and
+        // the stray entry keeps the damage out of the rows.
+        ADD_FAILURE() << "club " << t << " has no partner entry for game " << i;
+        return stray;
+    }
+    // How many entries of club t differ from the built-in row.
+    int altered(int t) const {
+        const ScheduleEntry* built_in = schedule_row(code, t);
+        int count = 0;
+        for (int i = 0; i < length; ++i)
+            if (rows[t][i].day != built_in[i].day || rows[t][i].opponent != built_in[i].opponent)
+                ++count;
+        return count;
     }
 };
+
+// Expects `own` altered entries in the club's row, `theirs` in its opponent's, and none in the rows
+// of the other clubs.
+void expect_altered(const Copy& copy, int club, int own, int opponent, int theirs) {
+    for (int t = 0; t < 28; ++t) {
+        const int expected = t == club ? own : t == opponent ? theirs : 0;
+        EXPECT_EQ(copy.altered(t), expected) << "altered entries of club " << t;
+    }
+}
 
 TEST(ScheduleCheck, TheBuiltInSchedulesAreValid) {
     for (int code = 1; code <= 4; ++code) {
@@ -49,18 +72,24 @@
 }
 
 TEST(ScheduleCheck, DamagedCopiesAreCaught) {
-    struct Damage { const char* name; void (*apply)(Copy&); } damages[] = {
-        {"park bit flipped", [](Copy& c) { c.rows[3][5].opponent ^= SCHED_AWAY; }},
-        {"partner removed", [](Copy& c) { c.partner(3, 5).day += 1; }},
-        {"partner names another club", [](Copy& c) {
+    // own and theirs count the entries that a damage changes in club 3's row and in the row of the
+    // club it meets in game 5.
+    struct Damage {
+        const char* name;
+        int own, theirs;
+        void (*apply)(Copy&);
+    } damages[] = {
+        {"park bit flipped", 1, 0, [](Copy& c) { c.rows[3][5].opponent ^= SCHED_AWAY; }},
+        {"partner removed", 0, 1, [](Copy& c) { c.partner(3, 5).day += 1; }},
+        {"partner names another club", 0, 1, [](Copy& c) {
              ScheduleEntry& p = c.partner(3, 5);  // club 3 never plays club 27
              // Only the club number is replaced. The park bit is kept, so the wrong name is the
              // sole damage.
              p.opponent = static_cast<uint8_t>((p.opponent & SCHED_AWAY) | 27);
          }},
-        {"day repeated", [](Copy& c) { c.rows[3][6].day = c.rows[3][5].day; }},
-        {"day past 182", [](Copy& c) { c.rows[3][c.length - 1].day = 190; }},
-        {"both sides of a game in the other park", [](Copy& c) {
+        {"day repeated", 1, 0, [](Copy& c) { c.rows[3][6].day = c.rows[3][5].day; }},
+        {"day past 182", 1, 0, [](Copy& c) { c.rows[3][c.length - 1].day = 190; }},
+        {"both sides of a game in the other park", 1, 1, [](Copy& c) {
              // With both bits flipped the two entries still agree with each other, so comparing
              // the pair is not enough to find this damage.
              c.partner(3, 5).opponent ^= SCHED_AWAY;
@@ -74,16 +103,23 @@
             // The copy has to pass before the damage, or a finding afterwards would prove nothing
             // about it.
             ASSERT_TRUE(copy.check().empty());
+            SCOPED_TRACE(testing::Message() << season_length_of(code) << " games: " << d.name);
+            // Read before the damage, which may alter this very entry.
+            const int opponent = copy.rows[3][5].opponent & SCHED_TEAM;
             d.apply(copy);
-            EXPECT_FALSE(copy.check().empty()) << season_length_of(code) << " games: " << d.name;
+            // A finding speaks for the named damage only if that is the damage done.
+            expect_altered(copy, 3, d.own, opponent, d.theirs);
+            EXPECT_FALSE(copy.check().empty());
         }
 }
 
 TEST(ScheduleCheck, AGameMovedToAnotherDayLosesItsPartner) {
     Copy copy(1);  // the 13-game rows leave room between games
+    const int opponent = copy.rows[0][4].opponent & SCHED_TEAM;
     // Club 0 keeps its day while the opponent's entry moves to the next one, so the two no longer
     // meet.
     copy.partner(0, 4).day += 1;
+    expect_altered(copy, 0, 0, opponent, 1);
     const auto findings = copy.check();
     ASSERT_FALSE(findings.empty());
     EXPECT_NE(findings.front().find("entries that day"), std::string::npos) << findings.front();
